The texts about recent files do not always tell the user which file is meant. In the Recent files submenu an ampersand in a path disappears, so a folder called R&D reads as RD, and a tab pushes the rest of the path into the shortcut column. When vanished files leave the list, the status bar gives bare names, which says little if another recent file has the same name. Entries should show ampersands, control characters should read as blanks in these texts, and a vanished file with a shared name should appear with its path. Ordinary paths should read as they do now.

The texts about recent files are built in three places: the submenu entry, the status bar message about vanished files, and the message box for a file that is gone when it is chosen. Each takes the stored path or its file name and puts it into a sentence or caption as it stands. That works for ordinary names, but a menu caption is not plain text, and a bare file name does not always identify a file. Both weaknesses have the same effect, because the user reads something that does not match a file on disk.

The submenu entry is the clearest case. The caption is made from "&%1  %2", where the first ampersand deliberately turns the digit into a mnemonic. The path then goes in through QDir::toNativeSeparators with nothing else done to it. Qt treats an ampersand anywhere in an action's text as a mnemonic marker, so an ampersand that belongs to the path is swallowed as well.

With /home/u/R&D/main.asm as the first file, the present caption is "&1  /home/u/R&D/main.asm", and the menu shows the folder as RD. With the ampersand doubled, the caption becomes "&1  /home/u/R&&D/main.asm", which the menu shows as R&D. The digit keeps its mnemonic, because only ampersands from the path are doubled and the one in the template is left alone.

The existing comment already protects the path against one kind of misreading: it is inserted last, so that a percent sign is not taken for a placeholder. I keep that order. The doubling therefore has to happen on the path before it reaches the last arg call, and not on the finished caption, where it would also destroy the mnemonic of the digit.

A tab is the second character with a meaning in a menu. QMenu takes what follows it as the shortcut text and draws it in a separate column, so a path such as /work/a<tab>b.asm, which is a legal name on Linux, is torn apart. A line end is just as legal there, and it would break the message box sentence in the middle. I treat both through the character category, so any control character becomes a blank. This loses the exact character, but a one-line text has no better way to show it, and opening the file does not depend on the caption.

That last point matters for safety. The triggered handler captures path itself, not the text of the action, so OpenRecentFile still receives the untouched path. Likewise recentFiles->remove(path) keeps working on the stored value. The conversion has to stay strictly on the display side, which is why I put it into helpers that return a new string, not into the list.

The status bar message has a different problem. It collects QFileInfo(path).fileName() for every path in gone, so two vanished files from different folders give "main.asm, main.asm". If /work/a/main.asm has vanished and /work/b/main.asm is still in the list, the message says main.asm is no longer there, while the submenu goes on offering a main.asm. The user cannot tell which one was dropped.

Showing the whole path for every vanished file would settle this, but with several files the message would become too long for a status bar, and it would change the text in the common case. I prefer to keep the bare name while it is unique, and to use the path when the name occurs more than once. In the example above, the present message ends in "main.asm" and the new one ends in "/work/a/main.asm". A vanished file whose name no other recent file shares is still named as before.

The count has to cover the files that remain as well as the vanished ones, otherwise the second situation is missed. dropMissing has already run at that point, so recentFiles->files() holds the remaining ones, and gone holds the others. A QHash from shown name to number of uses is enough. RecentFiles keeps at most eight files, so the extra pass over the names costs nothing noticeable when the submenu opens.

The message box already gives the whole path, so it needs no rule about shared names. It goes through the same path conversion, so that a file reads alike in the submenu and in the box, apart from the doubled ampersand. I do not double ampersands in the message box or in the status bar: the marker belongs to menu captions, and a doubled ampersand there could appear literally as two.

The changes stay local to free functions beside the window's methods, so no declaration in the class is needed and no caller has to know about them. The wording of the messages, the eight seconds of the status message, the numbering and the order of the entries remain as they are. For a path without ampersands or control characters the caption comes out identical, so any test that compares ordinary captions should still hold.

Tests should pin down the raw text of the entry for a path with an ampersand, including the single ampersand before the digit, and that triggering this entry opens the right file. A file name with a tab should give a caption without a tab. For the status bar, three lists are worth covering: one vanished file with a unique name, two vanished files with the same name, and one vanished file that shares its name with a remaining one. A path that contains "%1" is a useful extra case, because it checks that the path still goes in last.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,6 +32,56 @@
     return {};
 }
 
+// A file's name or path as one line of text: tabs, line ends and other control characters show
+// as blanks. A menu would start its shortcut column at a tab, and a line end would break a
+// message in two.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// For display only: the file itself is always opened by its stored path.
+QString ShownPath(const QString& path)
+{
+    return OneLine(QDir::toNativeSeparators(path));
+}
+
+QString ShownName(const QString& path)
+{
+    return OneLine(QFileInfo(path).fileName());
+}
+
+// The submenu's text for a file: "&1  path" for the first, with the digit as its mnemonic.
+QString RecentFileCaption(int number, const QString& path)
+{
+    // A single "&" of the path would be taken for a mnemonic mark and not be shown; "&&" shows
+    // as one.
+    QString shown = ShownPath(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path is put in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// How a message names the files gone from the list: by the bare name, or by the whole path when
+// another file, gone or kept, has the same name.
+QStringList VanishedNames(const QStringList& gone, const QStringList& kept)
+{
+    QHash<QString, int> uses;
+    for (const QString& path : gone)
+        ++uses[ShownName(path)];
+    for (const QString& path : kept)
+        ++uses[ShownName(path)];
+    QStringList names;
+    for (const QString& path : gone) {
+        const QString name = ShownName(path);
+        names.append(uses.value(name) > 1 ? ShownPath(path) : name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Creates the list before the menu that reads it. FillRecentFilesMenu and OpenRecentFile use
@@ -51,9 +102,9 @@
 {
     const QStringList gone = recentFiles->dropMissing();
     if (!gone.isEmpty()) {
-        QStringList names;
-        for (const QString& path : gone)
-            names.append(QFileInfo(path).fileName());
+        // The list holds only the remaining files by now; their names count too, so that the
+        // message cannot seem to mean one of them.
+        const QStringList names = VanishedNames(gone, recentFiles->files());
         statusBar()->showMessage(QStringLiteral("Из списка недавних файлов убраны файлы, которых "
                                                 "больше нет: %1")
                                      .arg(names.join(QStringLiteral(", "))),
@@ -67,10 +118,7 @@
         // The handler captures its own copy, which stays valid when the list changes before the
         // click.
         const QString path = files.at(k);
-        // The first entry becomes "&1  path", with the digit as its mnemonic. The path is put in
-        // last, so a percent sign in it is not taken for a placeholder.
-        QAction* item = RecentFiles1->addAction(
-            QStringLiteral("&%1  %2").arg(k + 1).arg(QDir::toNativeSeparators(path)));
+        QAction* item = RecentFiles1->addAction(RecentFileCaption(k + 1, path));
         connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
     if (files.isEmpty()) {
@@ -100,7 +148,7 @@
         recentFiles->remove(path);
         dialogs->showMessage(this, QStringLiteral("Файла «%1» больше нет: он убран из списка "
                                                   "недавних файлов.")
-                                       .arg(QDir::toNativeSeparators(path)));
+                                       .arg(ShownPath(path)));
         return;
     }
     // After a failed load the gutter and Memo1 keep their contents.
